keytable passes the typed key name and the table entry's label around as separate pointers and lengths, and the label builder accepts an output buffer of any size. Carry each as one value and have the buffer's size checked at compile time, with the same output.

entry_label_build takes the name as a pointer and a separate name_length, writes through a bare uint8_t* label, and returns only an int. The main loop therefore keeps key_name and key_name_length side by side, and twice has to join a pointer and a length into a ByteSpan by hand: once for the NAZHMITE KLAVISHU prompt and once for label. Nothing ties the two halves together. The function also limits the name to entry_label_capacity - 2, but its signature does not say that label must hold entry_label_capacity bytes, so a smaller array would compile.

ByteSpan is already the type that the write statements take for a run of bytes, so I use it for both the name and the result. The typed line becomes a ByteSpan as soon as console_read_line returns, and the same value goes to the prompt and to entry_label_build. The output parameter becomes a reference to an array of entry_label_capacity bytes, so the compiler rejects a buffer of any other size. I considered returning a struct that owns its bytes, but the caller would still have to turn it into a ByteSpan before writing it, and that means one more type for a single use.

The returned ByteSpan points into the caller's entry_label, and the name's points into key_name_bytes. Both arrays are declared inside the loop body and outlive the statements that use them in that pass. The braces around key_name evaluate the pointer first and then the read, and the pointer does not depend on what the read stores, so that order is harmless.

The bytes stay the same. For the name F1, the present function writes "| F1", adds 11 blanks and returns 15, which the caller pairs with entry_label; the new one returns a ByteSpan with the same 15 bytes. A 14-character name gives 16 bytes and no padding either way. A test should pin down the label for an empty name, for 13 characters, where the padding just disappears, and for 14.

@@ -21,17 +21,17 @@
 // The file buffer is large: kept here, not on the stack.
 TextFile key_file;
 
-// label := "| " + the name, blanks appended up to 15 characters; gives the label's length.
-int entry_label_build(const uint8_t* name, int name_length, uint8_t* label) {
+// label := "| " + the name, blanks appended up to 15 characters; gives the bytes filled.
+ByteSpan entry_label_build(const ByteSpan& name, uint8_t (&label)[entry_label_capacity]) {
     label[0] = '|';
     label[1] = ' ';
-    int n = name_length;
+    int n = name.size;
     if (n > entry_label_capacity - 2) n = entry_label_capacity - 2;
-    std::memcpy(label + 2, name, static_cast<size_t>(n));
+    std::memcpy(label + 2, name.data, static_cast<size_t>(n));
     int length = 2 + n;
     while (length < entry_label_width)
         label[length++] = ' ';
-    return length;
+    return ByteSpan{label, length};
 }
 
 // The file's tail behind the code keeps the bars of short entries in one column.
@@ -91,9 +91,9 @@
 
     for (;;) {
         console_write("ZADAYTE NAZVANIE KLAVISHI: ");
-        uint8_t key_name[key_name_capacity];
-        int key_name_length = console_read_line(key_name, key_name_capacity);
-        console_write("NAZHMITE KLAVISHU ") << ByteSpan{key_name, key_name_length} << ": ";
+        uint8_t key_name_bytes[key_name_capacity];
+        ByteSpan key_name{key_name_bytes, console_read_line(key_name_bytes, key_name_capacity)};
+        console_write("NAZHMITE KLAVISHU ") << key_name << ": ";
 
         // A key without a character code is recorded by its scan code.
         int key_code = console_read_key();
@@ -104,7 +104,7 @@
         }
 
         uint8_t entry_label[entry_label_capacity];
-        ByteSpan label{entry_label, entry_label_build(key_name, key_name_length, entry_label)};
+        ByteSpan label = entry_label_build(key_name, entry_label);
         text_write_line(key_file) << label << ": " << format_int(key_code, 0)
                                   << entry_tail(key_code);
         text_write_line(key_file);
